Rain with long streaks pops into the picture instead of sliding in. Drops wrap at a fixed margin of 20 pixels, but a streak can be much longer than that, so a drop that comes back at the top or at a side shows a large part of its streak in a single frame. Streaks that reach further than the margin should start outside the frame when they re-enter and be fully out of it before they wrap, whichever way they lean. Rain whose streaks fit within the margin should keep wrapping at the positions it uses today.

The comment on `kMargin` promises that streaks slide in and out instead of popping up, and the constant is 20. The wrap conditions in `Step` use it as the only allowance: a drop goes back to `-kMargin` when it passes the bottom or the right side, and to `width` when it passes the left side. None of these conditions considers how long the streak is, although `drop.X` and `drop.Y` mark only the end from which the streak is drawn.

The length is computed in `StreakOf`, as `FallSpeed * Length` times `DropLength_ / 10.0`. With the default drop length of 10 and the largest ordinary values, 4 and 4, that gives 16 rows, which fits inside the margin. With a drop length of 50 the same drop gets 80 rows. It then re-enters with most of its streak already inside the frame, so the promise holds only for short streaks.

Take a bitmap 600 pixels high, vertical rain and a speed factor of 1. A drop with `FallSpeed` 4 moves 12 rows per frame, so from 612 it reaches 624, which is beyond 620, and it is put at -20. Its streak of 80 rows then ends at row 60, and 60 rows light up at once. With the new margins the drop is put at -80 instead. The streak ends at row 0, and since `Line` leaves out its end point, nothing shows yet. One frame later the drop is at -68 and 12 rows are in view.

Sideways the same thing happens, and the lean decides which side matters. I therefore want one margin per side, derived from the signed reach of the streak. A streak that reaches to the right needs more room on the left, and one that reaches to the left needs more room on the right. The opposite side keeps 20, because there the drop's own position is the last part to leave. Widening all sides equally would be simpler, but drops would travel further out of view for no benefit. Raising `kMargin` itself would only move the limit, and it would also shift ordinary rain.

The left exit needs some care, because today it returns the drop to `width` and not to `width + kMargin`. I keep `width` for a streak whose leftward reach fits in the margin, so short rain keeps its exact positions, including that slightly abrupt entry. A longer one starts at `width` plus its reach. At 135 degrees the 80-row streak reaches about 56.6 pixels to the left, so on a bitmap 800 pixels wide the drop comes back at about 856.6 instead of 800, and its lower end rounds to column 800, just outside.

The new position must not trigger another wrap. A drop placed at `width + margins.Right` is not greater than that limit, and one placed at `-margins.Left` is not less than its own, so the strict comparisons stay correct. A negative drop length makes the streak point upwards, and then the bottom margin grows, so the streak is out of view before the drop wraps.

`Step` and `StreakOf` must agree on the length, so I move that product into one small function that both call. The arithmetic stays the same, with the 64-bit product taken before the conversion to floating point. The cost of the wider margins is that drops with long streaks spend more frames outside the frame, so somewhat fewer of them are in view at a time. That follows from letting them slide in, and it grows with the streak's length.

A test should set a drop length of 50, place one drop just above the bottom limit, step once and expect `Y` to be -80 with no streak pixel on the bitmap. A second should do the same for a drop leaving on the left with rain that leans left. A third should use the default drop length and pin -20 and `width`, so that ordinary rain is known to be unaffected.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How far a drop may leave the bitmap before it wraps, so that streaks
-// slide in and out instead of popping up.
+// How far a drop leaves the bitmap at least before it wraps, so that streaks
+// slide in and out instead of popping up. MarginsOf widens it for streaks
+// that reach further.
 constexpr double kMargin = 20;
 
 // The bright grey of a drop's leading third: 218, 227 or 255 for fall speeds
@@ -22,6 +23,30 @@
 TPixel Grey(int32_t v) {
   const auto level = static_cast<uint8_t>(v);
   return RGBPixel(level, level, level);
+}
+
+// The rows from a drop's position to the other end of its streak, before
+// rounding; negative when the streak points upwards. dropLength is in tenths.
+double StreakRows(const TRainDrop& drop, int32_t dropLength) {
+  const int64_t lengthClass = int64_t{drop.FallSpeed} * drop.Length;
+  return lengthClass * (dropLength / 10.0);
+}
+
+// How far beyond each side of the bitmap a drop's position must lie for its
+// whole streak to be out of view.
+struct TMargins {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+};
+
+// The margins of a streak that reaches across columns to the right and down
+// rows below the drop's position: only the sides it reaches back over from
+// outside need more than kMargin.
+TMargins MarginsOf(double across, double down) {
+  return {std::max(kMargin, across), std::max(kMargin, down),
+          std::max(kMargin, -across), std::max(kMargin, -down)};
 }
 
 }  // namespace
@@ -47,9 +72,13 @@
     const double oldY = drop.Y;
     drop.Y += drop.FallSpeed * factor * 3;
     drop.X += slant * (drop.Y - oldY);
-    if (drop.X < -kMargin) drop.X = width;
-    if (drop.X > width + kMargin) drop.X = -kMargin;
-    if (drop.Y > height + kMargin) drop.Y = -kMargin;
+    const double rows = StreakRows(drop, DropLength_);
+    const TMargins margins = MarginsOf(slant * rows, rows);
+    // On the right a streak within kMargin comes back at the edge itself;
+    // one that reaches further to the left starts outside.
+    if (drop.X < -margins.Left) drop.X = margins.Right > kMargin ? width + margins.Right : width;
+    if (drop.X > width + margins.Right) drop.X = -margins.Left;
+    if (drop.Y > height + margins.Bottom) drop.Y = -margins.Top;
   }
   DrawDrops();
 }
@@ -61,8 +90,7 @@
   TStreak streak;
   streak.X0 = RoundToInt64(drop.X);
   streak.Y0 = RoundToInt64(drop.Y);
-  const int64_t lengthClass = int64_t{drop.FallSpeed} * drop.Length;
-  streak.Y1 = RoundToInt64(static_cast<double>(streak.Y0) + lengthClass * (DropLength_ / 10.0));
+  streak.Y1 = RoundToInt64(static_cast<double>(streak.Y0) + StreakRows(drop, DropLength_));
   streak.X1 = RoundToInt64(static_cast<double>(streak.X0) + slant * (static_cast<double>(streak.Y1) - streak.Y0));
   streak.Xm = RoundToInt64(streak.X0 + 2 * (static_cast<double>(streak.X1) - streak.X0) / 3);
   streak.Ym = RoundToInt64(streak.Y0 + 2 * (static_cast<double>(streak.Y1) - streak.Y0) / 3);
